The number reader tests compare results only as doubles. For very large amounts, a lost fraction can therefore pass unnoticed, and a mistake in the conversion to double can cancel itself out. We want the tests to check the exact decimal value at any scale, including an amount near the rupiah limit with a fraction. They should also cover comma decimals that resemble grouped thousands, signed and unsigned text when negatives are allowed, a bare sign, refusal of negatives by default, and the double conversion against known values. This matters because the reader promises exact decimals. The existing checks must stay.

The loop reads each text, asserts that it gets a number exactly where one is expected, and then compares `to_double(*read)` with `to_double(*c.expected)` through `EXPECT_DOUBLE_EQ`. The comment explains that values matter and representations do not, which is right, because the same number may come back at another scale. The weakness is the means of comparison. `read_written_number` returns a `Decimal`, which is held exactly, but the check converts both sides to floating point and then allows a tolerance of 4 ULPs on top.

An amount near the limit shows the effect. Take "999.999.999.999.999,5", which should be 9999999999999995 units at scale 1. Suppose a faulty reader dropped the fraction and returned 999999999999999 at scale 0. Doubles of that size are 0.125 apart, so the lost half is exactly 4 ULPs, and `EXPECT_DOUBLE_EQ` accepts it. With an exact check, the faulty result at scale 1 is 9999999999999990, which does not equal 9999999999999995, so the test fails as it should.

There is a second problem in the same comparison: `to_double` stands on both sides. If it ignored the sign or divided by the wrong power of ten, equal decimals at the same scale would still convert to equal doubles. The loop therefore says little about whether the conversion itself is correct. It needs a few direct expectations against literal doubles.

For the exact comparison I use `Decimal::at_scale`, asking for the units of the result at the expected scale. It returns nullopt if that would drop non-zero digits or overflow, so an extra fraction in the result shows up as a mismatch instead of being cut off. For "12,5" the expected value is 125 at scale 1. A reader that returns 1250 at scale 2 still passes, because only a zero is dropped, while 1251 at scale 2 gives nullopt and fails. Comparing `units` and `scale` directly would be simpler, but it would pin a representation that the existing comment deliberately leaves open. I keep the double comparison next to the exact one, so no present check is lost.

The decimal rows near "0.500" use the dot as the mark. The reader's contract treats "." and "," alike: a first group that starts with 0 or has more than three digits cannot lead grouped thousands. So "0,500" must be 500 at scale 3, and "1234,567" must be 1234567 at scale 3. These are the spellings where a mistake in the grouping rule would make the value a thousand times too large. I also want "1.234.567,89", because it combines repeated grouping with a decimal comma.

The rows for negatives accept "-1.500" and "-Rp2,5" when allowed and refuse "-3" when not. I extend them with "-1.234,5" and "-0.500", so that the sign is combined with both marks and with a leading zero. Unsigned "1.500" and "12,5" should read as 1500 and 12.5 even when negatives are allowed, because the flag concerns only the sign. A bare "-" and "-Rp" hold no digits, so they must remain nullopt even with the flag set.

The loop always passes `allow_negative` explicitly, so it does not exercise the default argument. A caller that leaves the flag out relies on negatives being refused. A separate test takes four negative texts and checks that each is refused with the flag omitted, refused with `false`, and accepted with `true`. That ties the refusal to the flag, rather than to the text being unreadable for some other reason.

The conversion test should pin zero, a whole number, a positive and a negative fraction, and 0.1, which has no exact binary form. It should also check that 5 at scale 1 and 500 at scale 3 both give 0.5. I use `EXPECT_DOUBLE_EQ` there, since these values are small enough for its tolerance to be harmless. The new expectations follow from the contracts of the reader and of `Decimal`, so the program itself needs no change.

@@ -29,6 +29,9 @@
         {u" rp 8.500,- "_s, false, exact(8500)},
         {u"1.234,5"_s, false, exact(12345, 1)},
         {u"12,5"_s, false, exact(125, 1)},
+        {u"1.234.567,89"_s, false, exact(123456789, 2)},
+        // So large that a comparison of doubles alone would not miss the half.
+        {u"999.999.999.999.999,5"_s, false, exact(9'999'999'999'999'995, 1)},
         // Plain and English forms.
         {u"12500"_s, false, exact(12500)},
         {u"12.5"_s, false, exact(125, 1)},
@@ -38,11 +41,21 @@
         // Not three digits after the mark, or a first group that cannot lead: a decimal.
         {u"1234.567"_s, false, exact(1234567, 3)},
         {u"0.500"_s, false, exact(500, 3)},
+        {u"1234,567"_s, false, exact(1234567, 3)},
+        {u"0,500"_s, false, exact(500, 3)},
         {u"1.5"_s, false, exact(15, 1)},
         // Negatives only where allowed.
         {u"-1.500"_s, true, exact(-1500)},
         {u"-Rp2,5"_s, true, exact(-25, 1)},
         {u"-3"_s, false, std::nullopt},
+        {u"-1.234,5"_s, true, exact(-12345, 1)},
+        {u"-0.500"_s, true, exact(-500, 3)},
+        // Allowing negatives changes nothing for text without a sign.
+        {u"1.500"_s, true, exact(1500)},
+        {u"12,5"_s, true, exact(125, 1)},
+        // A sign with no number behind it.
+        {u"-"_s, true, std::nullopt},
+        {u"-Rp"_s, true, std::nullopt},
         // Junk.
         {u""_s, false, std::nullopt},
         {u"Rp"_s, false, std::nullopt},
@@ -62,10 +75,32 @@
         const std::optional<Decimal> read = read_written_number(c.text, c.allow_negative);
         ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.text.toStdString();
         if (!read) continue;
-        // Compare values, not representations: 1.500 may come back at any scale.
+        // Compare values, not representations: 1.500 may come back at any scale. The units at the
+        // expected scale are exact; the doubles only have to agree as closely as doubles can.
+        EXPECT_EQ(read->at_scale(c.expected->scale), c.expected->units) << c.text.toStdString();
         EXPECT_DOUBLE_EQ(to_double(*read), to_double(*c.expected)) << c.text.toStdString();
     }
 }
 
+TEST(NumberReader, RefusesNegativesUnlessAllowed) {
+    for (const QString& text : {u"-3"_s, u"-12,5"_s, u"-1.500"_s, u"-Rp2,5"_s}) {
+        // Left out, the flag means false.
+        EXPECT_FALSE(read_written_number(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(read_written_number(text, false).has_value()) << text.toStdString();
+        EXPECT_TRUE(read_written_number(text, true).has_value()) << text.toStdString();
+    }
+}
+
+TEST(NumberReader, ConvertsDecimalsToDoubles) {
+    EXPECT_DOUBLE_EQ(to_double(Decimal{}), 0.0);
+    EXPECT_DOUBLE_EQ(to_double(Decimal{1500, 0}), 1500.0);
+    EXPECT_DOUBLE_EQ(to_double(Decimal{850050, 2}), 8500.5);
+    EXPECT_DOUBLE_EQ(to_double(Decimal{-25, 1}), -2.5);
+    EXPECT_DOUBLE_EQ(to_double(Decimal{1, 1}), 0.1);
+    // One value at two scales.
+    EXPECT_DOUBLE_EQ(to_double(Decimal{5, 1}), 0.5);
+    EXPECT_DOUBLE_EQ(to_double(Decimal{500, 3}), 0.5);
+}
+
 }  // namespace
 }  // namespace talvor
